OnServerValueChanged is meant to say that a kept value appeared or changed, but the two sides disagree about when it fires. On a client it fires for every replicated item, even when only the request or the reason differs and the value is the same. On the server, OnChangedNative fires after a SetServerValue call that stored nothing new. Listeners then redo work or react to changes that never happened. Both sides should raise OnServerValueChanged only for a new or different value, and SetServerValue should raise nothing when it changes nothing. Request and reason updates must still reach OnChangedNative.

The component has two paths that raise the same pair of events. SetServerValue is the server's path, and HandleReplicatedItem is the client's path, reached for added and changed items of both lists. The header describes OnServerValueChanged as "a kept value appeared or changed" and OnChangedNative as any change of the values, the answer count or the first-answer flag. Neither path keeps fully to those descriptions today.

The client's path is the more misleading one. HandleReplicatedItem broadcasts OnServerValueChanged with Item.Value unconditionally, and its own comment says that it does not compare the value with an earlier one. But an item also carries Requested and Reason, so a replicated change may leave Value exactly as it was. A Blueprint listener cannot tell that case from a real change.

The server's path gets OnServerValueChanged right. It remembers whether an item existed and what the value was, and it broadcasts only when the item is new or the value differs. Its weakness is the last call: OnChangedNative.Broadcast() runs whatever happened, and the bool results of both SetItem calls are dropped. SetItem already returns false when the stored item matches, so the needed information is there and goes unused.

Take a field-of-view setting whose kept value is "90" with an empty request. The player asks for "120" and the policy keeps "90" with a reason. On the server, SetServerValue finds the item, sees "90" equal to "90", skips OnServerValueChanged and raises OnChangedNative once. On the owning client the changed item arrives, and OnServerValueChanged fires with "90" although the client already had "90". With the new lines the client compares "90" with the text it last received, skips that event and still raises OnChangedNative, so a screen can show the reason.

Now suppose the server makes the same call again with the same request, value and the identical reason text. Today both lists report no change, yet OnChangedNative fires. With the new lines SetServerValue returns before either broadcast.

For the server I use what SetItem returns. One flag collects the result for the owner list and, for settings shared with all players, the result for the public list. The public write has to run even when the owner write has already reported a change, so I call it first in the expression and combine it with the flag afterwards. Writing the operands the other way round would let short-circuit evaluation skip the public list.

Whether the value itself is new must still be decided before the write, because SetItem overwrites the item. I read the item once through FindItem and compare its Value, which replaces the separate existence check and the GetServerValue call. The outcome is the same: when an item exists, GetServerValue returns its Value, and when none exists the first write counts as new even if it equals the default. The pointer must not be used after SetItem, since adding an item can move the array's storage, so only the bool survives the write.

The client is harder, because it has no old value to read. By the time the callback runs, the item already holds the replicated text, and neither the item nor the component has a field for the previous one. Comparing Requested or Reason cannot help either, since those are overwritten in the same way. Some memory of the last received text is therefore unavoidable.

The natural home for that memory would be a member of the component, but the declaration is shared with other files and I want to leave it alone. I keep the memory local to this source file instead: one entry per component, each with a small list of tags and texts. The component is held through a TWeakObjectPtr, as the server subsystem does for its per-sender records. A new object at a recycled address therefore cannot inherit the texts of an old one.

Entries need to go away as well. The component overrides no end-of-life function that could remove its entry, so I drop the entries of dead components whenever a component receives its first item. What remains in between is at most the texts of players who have left since then, which is small. A plain array with linear searches is enough, because a session has few players and a setup has few shared settings.

I keep one text per tag for each component, not one per list. A client may receive a setting through the public list first and through the owner list later, if it gets the player state before it counts as the owner. If both carry "90", the value appeared once, and one OnServerValueChanged is right. The text is recorded before the broadcast, so a listener that causes further work already finds the new state in place.

The server does not use this memory. It holds the old item at the moment of writing, and a second record of the same values would only be one more thing to keep in step. A listen server is no special case, because its own components are written and the memory concerns only components that receive items.

The silent case must not hide answers from native listeners. RecordAnswer increments AnswerCount and raises OnChangedNative for every answered submission, so a listener waiting for the result of a submission that changed nothing is still told, once per answer. Its comment should now say so, because SetServerValue no longer provides that signal by accident. A reason that is not identical to the stored one still counts as a change, since SetItem compares reasons by text identity.

Tests should pin down both sides. On a server component, two identical SetServerValue calls should raise OnChangedNative once in total, and a first write equal to the default should still raise OnServerValueChanged. On a client's copy, a change of the reason alone should raise OnChangedNative but not OnServerValueChanged. A change from "90" to "80" should raise both, and going back to "90" should raise OnServerValueChanged again, because only the last text counts. Two players' components should also be checked together, so that the same tag on one does not silence the other.

@@ -4,7 +4,9 @@
  * values of settings shared with all players. The server writes through SetServerValue and closes
  * each reviewed submission with RecordAnswer. Clients submit through ServerSubmitValues and hear
  * of results through the replication callbacks, which raise the same events as the server's own
- * writes.
+ * writes: OnServerValueChanged when the value text is new or different, OnChangedNative when any
+ * part of the stored item is. Replication does not hand over the previous text, so this file
+ * remembers the last one received for each component and tag.
  */
 #include "Network/NorvaSettingsServerValues.h"
 
@@ -14,11 +16,73 @@
 #include "Network/NorvaSettingsServerSubsystem.h"
 #include "Definitions/NorvaSetting.h"
 #include "Definitions/NorvaSettingsValueText.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace
 {
 // More values than this in one submission break the protocol.
 constexpr int32 MaxSubmittedValues = 256;
+
+// The value text last received for one tag.
+struct FReceivedValue
+{
+	FGameplayTag Tag;
+	FString Value;
+};
+
+// Everything one component has received. The list items cannot serve for this: replication has
+// already overwritten them when their callbacks run.
+struct FReceivedValues
+{
+	// Weak, so that a new component at a recycled address does not take over old texts.
+	TWeakObjectPtr<UObject> Component;
+	TArray<FReceivedValue> Values;
+};
+
+// Filled only by components that receive items; the server compares with its stored item instead.
+// Game thread only.
+TArray<FReceivedValues>& GetAllReceivedValues()
+{
+	static TArray<FReceivedValues> AllReceived;
+	return AllReceived;
+}
+
+// The reference lasts until the next component is added.
+FReceivedValues& FindOrAddReceivedValues(UObject* Component)
+{
+	TArray<FReceivedValues>& AllReceived = GetAllReceivedValues();
+	FReceivedValues* Found =
+		AllReceived.FindByPredicate([Component](const FReceivedValues& Entry) { return Entry.Component.Get() == Component; });
+	if (Found)
+	{
+		return *Found;
+	}
+	// Nothing reports the end of a component here, so the entries of dead ones are dropped when a
+	// new one turns up.
+	AllReceived.RemoveAll([](const FReceivedValues& Entry) { return !Entry.Component.IsValid(); });
+	FReceivedValues& Added = AllReceived.AddDefaulted_GetRef();
+	Added.Component = Component;
+	return Added;
+}
+
+// Remembers Value as the tag's latest text. Returns false when it was that already. The two lists
+// of a component share one text per tag, so a value that arrives through both is new only once.
+bool NoteReceivedValue(UObject* Component, const FGameplayTag& Tag, const FString& Value)
+{
+	FReceivedValues& Received = FindOrAddReceivedValues(Component);
+	FReceivedValue* Known = Received.Values.FindByPredicate([&Tag](const FReceivedValue& Entry) { return Entry.Tag == Tag; });
+	if (Known && Known->Value == Value)
+	{
+		return false;
+	}
+	if (!Known)
+	{
+		Known = &Received.Values.AddDefaulted_GetRef();
+		Known->Tag = Tag;
+	}
+	Known->Value = Value;
+	return true;
+}
 } // namespace
 
 void FNorvaSettingsServerValue::PostReplicatedAdd(const FNorvaSettingsServerValueList& InArraySerializer)
@@ -29,6 +93,8 @@
 	}
 }
 
+// Also called when only the request or the reason changed; HandleReplicatedItem tells the cases
+// apart.
 void FNorvaSettingsServerValue::PostReplicatedChange(const FNorvaSettingsServerValueList& InArraySerializer)
 {
 	if (InArraySerializer.Owner)
@@ -42,8 +108,9 @@
 	return Items.FindByPredicate([&Tag](const FNorvaSettingsServerValue& Item) { return Item.Tag == Tag; });
 }
 
-// Returns false and sends nothing when the stored item already matches. Reasons are compared by
-// text identity, not by displayed wording.
+// Returns false and sends nothing when the stored item already matches; SetServerValue raises its
+// events by this result. Reasons are compared by text identity, not by displayed wording, so the
+// same wording built anew can count as a change.
 bool FNorvaSettingsServerValueList::SetItem(const FGameplayTag& Tag, const FString& Value, const FString& Requested, const FText& Reason)
 {
 	FNorvaSettingsServerValue* Found = Items.FindByPredicate([&Tag](const FNorvaSettingsServerValue& Item) { return Item.Tag == Tag; });
@@ -152,27 +219,35 @@
 	{
 		return;
 	}
-	// Both are read before the write. GetServerValue already reports the default for a missing
-	// item, so comparing values alone would miss a first write that equals the default.
-	const bool bHadItem = FindItem(Setting->Tag) != nullptr;
-	const FString Before = GetServerValue(Setting->Tag);
-	OwnerValues.SetItem(Setting->Tag, Value, Requested, Reason);
+	// Decided before the write, which overwrites the item and may move the list's storage. A
+	// missing item counts as a change, so a first write that equals the default is announced too.
+	const FNorvaSettingsServerValue* Stored = FindItem(Setting->Tag);
+	const bool bValueChanged = !Stored || Stored->Value != Value;
+	bool bItemChanged = OwnerValues.SetItem(Setting->Tag, Value, Requested, Reason);
 	if (Setting->NetworkShare == ENorvaSettingNetworkShare::AllPlayers)
 	{
 		// The request and the reason are left empty, so other players see only the resulting
-		// value.
-		PublicValues.SetItem(Setting->Tag, Value, FString(), FText());
-	}
-	if (!bHadItem || Before != Value)
+		// value. SetItem stands first because it must run whatever the owner list reported.
+		bItemChanged = PublicValues.SetItem(Setting->Tag, Value, FString(), FText()) || bItemChanged;
+	}
+	if (!bItemChanged)
+	{
+		// Both lists held exactly this already, so there is nothing to tell.
+		return;
+	}
+	if (bValueChanged)
 	{
 		OnServerValueChanged.Broadcast(Setting->Tag, Value);
 	}
+	// A new request or reason alone gets this far as well.
 	OnChangedNative.Broadcast();
 }
 
 void UNorvaSettingsServerValuesComponent::RecordAnswer()
 {
-	// Changes with every answer, so the owner is notified even when no value changed.
+	// Changes with every answer, so the owner is notified even when no value changed. The server's
+	// own listeners learn of such an answer from the OnChangedNative below, since SetServerValue
+	// raises nothing for a setting that stayed as it was.
 	++AnswerCount;
 	if (!bHasOwnerValues)
 	{
@@ -200,10 +275,15 @@
 	OnChangedNative.Broadcast();
 }
 
-// Reached from both lists, for added and changed items alike, and passes on the replicated value
-// without comparing it to an earlier one.
+// Reached from both lists, for added and changed items alike. Follows the rule of SetServerValue:
+// the value event is for a new or different value text, the native one for any change.
 void UNorvaSettingsServerValuesComponent::HandleReplicatedItem(const FNorvaSettingsServerValue& Item)
 {
-	OnServerValueChanged.Broadcast(Item.Tag, Item.Value);
-	OnChangedNative.Broadcast();
-}
+	// The text is remembered before the broadcast, so listeners run with the new state in place.
+	if (NoteReceivedValue(this, Item.Tag, Item.Value))
+	{
+		OnServerValueChanged.Broadcast(Item.Tag, Item.Value);
+	}
+	// Not conditional: the request or the reason may be what changed.
+	OnChangedNative.Broadcast();
+}
